The anamnese screen tests cover a save that is refused while another computer holds the record, but not one that waits and goes through once that computer lets go. An appointment the other computer writes in the meantime could be lost and no test here would notice. Please cover that case, and check after a successful save that the rest of the record is unchanged.

The refusal test also needs to be sturdier. A failed assertion midway leaves the shortened lock times in force for later tests, and a lock file that cannot be created hangs the run.

The refusal test plays the other computer with a local thread that rewrites the lock file about every 60 ms. It presses "Salvar", stops the thread, and checks the message and the untouched record. A second press then has to save. That covers the two ends of the lock's behaviour: a holder that outlasts the wait, and no holder at all. The ordinary case in a clinic lies between them, where the other computer finishes its write while this one is waiting, and nothing covers it.

That middle case is the one the lock exists for. The lock's own description says a writer holds it for the whole read-change-write, so that two computers never start from the same old version. If the save used a copy of the record read before the wait, it would write that copy back and erase whatever the other computer had just stored. The refusal test cannot catch this, because its holder never touches the record.

The final checks have a smaller gap of the same kind. After the second try the test reads the anamnese back and compares its alerts with the single entry "Alergia a látex". It says nothing about `nome` or `agendamentos`. A save that wrote only the anamnese key and dropped the rest would pass those lines, although `anamnese::salvar` promises that the other keys stay as they are.

Two weaknesses in how the refusal test is built also matter before a second test reuses its machinery. The first is the reset of the lock times, which is the last statement of the body. `ASSERT_TRUE(d && d->isVisible())` comes before it, and a failing ASSERT returns from the function. With `espera_ms` at 600 and `abandono_ms` at 400, such a failure leaves those values in force for later tests in the same process, and one real failure could then bring unrelated ones with it.

The second is the loop that waits for the lock by polling `QFile::exists(trava)`. It has no way out if the thread cannot open the file: the test would spin forever instead of failing. The loop also accepts a file that exists but is still empty, because opening it with `Truncate` creates it before anything is written.

For the lock times I use `qScopeGuard`, declared right after `definir_tempos_trava(tempos)`. It is a Qt facility, it takes one line, and it runs on every return from the test. A small struct that sets and resets the times would also work, but one test shortens them, so a type of its own would be more code than the problem deserves. The guard is declared before the `AppTeste`, so the defaults come back only after that object is destroyed.

The thread becomes a class, `OutroComputador`, because two tests now need the same holder and copying some fifteen lines of thread code would let the copies drift apart. It receives the record's path and works out the lock's path itself. Its destructor calls `soltar()`, which joins the thread if it is still joinable. The present code has to join before its checks, since destroying a joinable thread ends the process. With the destructor, correct cleanup no longer depends on where the assertions stand.

The constructor waits on an atomic flag that the thread sets after its first attempt to write the lock, once the file is closed. In the normal case the lock is therefore complete when the constructor returns. If the file cannot be opened, the flag is still set and the test goes on. In the refusal test the save then meets no lock, the expected message is missing, and the failure is visible. The flag also matters for a holder that lets go by itself: on a stalled machine the file could appear and disappear between two polls, and a loop on its existence would never end.

The new test needs the lock released while the click is still running, and the click blocks the test's own thread until the save ends. The release therefore has to come from the holder. I give it a number of renewals, with 0 meaning that it holds until told to stop, and a function that runs just before the lock file is removed. With 5 renewals at about 60 ms each, the lock is held for roughly 300 ms. Writing the appointment on the test's thread before the click would be simpler, but a save that read the record too early would then still find the appointment and pass.

The other computer's write goes through `core::gravar_arquivo_atomico`, which replaces the file in one step. A plain truncating write could expose half a record to any read that happens outside the lock, and the test would then fail now and then for a reason it is not about. The function takes no lock of its own, which fits here because the holder already has it.

I leave the usual lock times in place for this test. They are a wait of 6000 ms and an abandon time of 4000 ms, so a 300 ms hold is nowhere near either. With the shortened times, a slow disk sync inside the atomic write could exceed 400 ms without a renewal. The program would then take the lock over, and the holder would go on to delete a lock that is no longer its own. The cost of the longer values is small, since the save only waits until the lock is free.

As a concrete case, the record starts as `{"nome": "Ana Souza", "agendamentos": []}` and the dialog is opened on it. While the save waits, the holder replaces the record with one whose `agendamentos` has an entry for 2030-01-15 at 09:00. A correct save leaves that entry in place and adds the anamnese. A save working from the earlier copy would write back an empty `agendamentos`. The present tests accept both results, while the new comparison fails on the second.

To compare everything except the anamnese, I parse the bytes, erase that key and dump the rest to text. A byte comparison would not work, because the program writes records with its own indentation and the test's text is on one line. Comparing the dumps also makes a failure print two readable strings. For the refusal test, the same helper compares the record after the second try with `original`, so `nome` and the empty `agendamentos` are both covered.

The new test should not assert that no alert appears after a successful save, because whether the program confirms a save with a message still has to be checked. It pins down what follows from the save itself: a single press closes the dialog, the other computer's version of the record survives, and the latex alert is stored. If the machine is so slow that the lock is already gone when the click comes, those checks still hold, so timing can weaken the test but should not make it fail.

@@ -1,6 +1,7 @@
 // The anamnese dialog from the patient form: which patient it opens for, what it says when it
-// cannot open, and a save refused while another computer holds the record, which keeps what
-// was typed on screen for a second try.
+// cannot open, and a save that meets another computer's lock: refused while the record stays
+// held, which keeps what was typed on screen for a second try, and done without losing the
+// other computer's change when the record is released during the wait.
 
 #include "../agenda/tela_teste.h"
 #include "clinica_desktop/core/anamnese.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +24,13 @@
 // Both spellings typed below, "Ana Souza" and "ana souza", must lead to this one file, which is
 // checked after the cancel, the refusal and the save.
 const QString kFicha = QStringLiteral("dados_local/pacientes/ana_souza/ficha.json");
+
+// A record without its anamnese, as compact text: the part a save has to leave as it found it.
+std::string resto_da_ficha(const QByteArray& bytes) {
+    core::Json ficha = core::Json::parse(bytes.toStdString());
+    ficha.erase("anamnese");
+    return ficha.dump();
+}
 
 // Looks at visible windows alone, since a closed dialog can linger until Qt deletes it. Null means
 // no anamnese is open, which the refusal cases rely on.
@@ -38,6 +49,44 @@
     t.app.w<QAbstractButton>(QStringLiteral("fichapage"), QStringLiteral("btn_anamnese_ficha"))->click();
     apoio::esperar(1);
 }
+
+// Another computer holding a record: a thread rewrites the lock about every 60 ms, until
+// soltar() or, when `renovacoes` is not 0, that many times. `antes_de_soltar` runs while the
+// lock is still held.
+class OutroComputador {
+public:
+    explicit OutroComputador(const QString& ficha, int renovacoes = 0, std::function<void()> antes_de_soltar = {}) {
+        m_thread = std::thread([this, trava = core::caminho_da_trava(ficha), renovacoes, antes_de_soltar] {
+            for (int n = 0; !m_parar && (renovacoes == 0 || n < renovacoes); ++n) {
+                QFile f(trava);
+                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    f.write(QStringLiteral(R"({"computador": "RECEPCAO", "processo": 7, "renovacao": %1})")
+                                .arg(n).toUtf8());
+                f.close();
+                m_comecou = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            }
+            if (antes_de_soltar) antes_de_soltar();
+            QFile::remove(trava);
+        });
+        // Returns with the lock already written; otherwise a save could get in first. A lock that
+        // could not be written ends the wait too, and the test's checks tell.
+        while (!m_comecou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Destroying a thread that is still joinable ends the process.
+    ~OutroComputador() { soltar(); }
+
+    // Once it returns the lock file is gone.
+    void soltar() {
+        m_parar = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_parar{false};
+    std::atomic<bool> m_comecou{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -70,6 +119,30 @@
     EXPECT_EQ(t.base.ler(QStringLiteral("dados_local/pacientes/quebrado/ficha.json")), QByteArray("{\"nome\": "));
 }
 
+TEST(AnamneseTela, EsperaAVezEMantemOQueOOutroGravou) {
+    AppTeste t;
+    t.base.escrever(kFicha, R"({"nome": "Ana Souza", "agendamentos": []})");
+    abrir_pela_ficha(t, QStringLiteral("Ana Souza"));
+    QPointer<QDialog> d = dialogo_anamnese();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QAbstractButton*>(QStringLiteral("anm_sim_alergia_latex"))->click();
+
+    // The other computer books an appointment after the dialog was opened and lets go after about
+    // 300 ms, far inside the usual wait, so one press of "Salvar" is enough.
+    const QByteArray do_outro =
+        R"({"nome": "Ana Souza", "agendamentos": [{"data": "2030-01-15", "hora": "09:00", "obs": ""}]})";
+    OutroComputador outro(t.base.em(kFicha), 5,
+                          [&] { core::gravar_arquivo_atomico(t.base.em(kFicha), do_outro); });
+    d->findChild<QAbstractButton*>(QStringLiteral("btn_anm_salvar"))->click();
+    outro.soltar();
+    apoio::esperar(1);
+    EXPECT_TRUE(!d || !d->isVisible());
+    // Both changes are in the record: the appointment and the answer.
+    EXPECT_EQ(resto_da_ficha(t.base.ler(kFicha)), resto_da_ficha(do_outro));
+    const auto lida = anamnese::ler(core::Json::parse(t.base.ler(kFicha).toStdString()));
+    EXPECT_EQ(anamnese::alertas(lida), QStringList{QStringLiteral("Alergia a látex")});
+}
+
 TEST(AnamneseTela, OcupadaGuardaODigitadoECancelarNaoGrava) {
     core::TemposTrava tempos;
     // The other holder below renews about every 60 ms, well inside the 400 ms of abandono_ms, so
@@ -77,6 +150,9 @@
     tempos.espera_ms = 600;
     tempos.abandono_ms = 400;
     core::definir_tempos_trava(tempos);
+    // The lock times outlive this test's objects, so the defaults are put back for the tests that
+    // run after it, also when a failing ASSERT returns early.
+    const auto repor_tempos = qScopeGuard([] { core::definir_tempos_trava({}); });
     AppTeste t;
     const QByteArray original = R"({"nome": "Ana Souza", "agendamentos": []})";
     t.base.escrever(kFicha, original);
@@ -100,27 +176,10 @@
     d = dialogo_anamnese();
     ASSERT_NE(d, nullptr);
     d->findChild<QAbstractButton*>(QStringLiteral("anm_sim_alergia_latex"))->click();
-    const QString trava = core::caminho_da_trava(t.base.em(kFicha));
-    std::atomic<bool> parar{false};
-    std::thread outro([&] {
-        for (int n = 0; !parar; ++n) {
-            QFile f(trava);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QStringLiteral(R"({"computador": "RECEPCAO", "processo": 7, "renovacao": %1})").arg(n).toUtf8());
-            f.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-        // Once join returns the lock file is gone, so the second try meets no holder.
-        QFile::remove(trava);
-    });
-    while (!QFile::exists(trava)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above makes sure the lock is already there; otherwise the save could get in first
-    // and no refusal would come.
+    OutroComputador outro(t.base.em(kFicha));
     d->findChild<QAbstractButton*>(QStringLiteral("btn_anm_salvar"))->click();
-    // The thread is stopped and joined before the checks: a failing ASSERT returns from the test,
-    // and destroying a thread that is still joinable ends the process.
-    parar = true;
-    outro.join();
+    // The lock is gone from here on, so the second try meets no holder.
+    outro.soltar();
     EXPECT_EQ(t.alertas(), QStringList{QStringLiteral("Anamnese: O prontuário deste paciente está sendo alterado em "
                                                       "outro computador (RECEPCAO); tente de novo.")});
     EXPECT_EQ(t.base.ler(kFicha), original);
@@ -133,7 +192,6 @@
     EXPECT_TRUE(!d || !d->isVisible());
     const auto lida = anamnese::ler(core::Json::parse(t.base.ler(kFicha).toStdString()));
     EXPECT_EQ(anamnese::alertas(lida), QStringList{QStringLiteral("Alergia a látex")});
-    // The lock times outlive this test's objects, so the defaults are put back for the tests that
-    // run after it.
-    core::definir_tempos_trava({});
+    // The name and the appointments are still what they were.
+    EXPECT_EQ(resto_da_ficha(t.base.ler(kFicha)), resto_da_ficha(original));
 }
